The custom data fuzz target runs place_by_date on arbitrary records and bars, but afterwards it only confirms that slots before the first valid bar are untouched. A value laid on a bar of the wrong day, a value that no record holds, or records laid out of file order would pass unnoticed. From the first valid bar on, the target should abort on any of these. A slot holding zero or the fill value -1 counts as empty. Existing checks and the input layout must stay as they are, so saved inputs keep their meaning.

After place_by_date returns, the target walks the slots below both bars and start and aborts if one of them differs from -1.0f. That is its only judgement on the result's contents. The exact array length lets ASan catch a stray write, but neither check says anything about the values from start onwards. When start is zero or negative, the loop body never runs, so the contents are not examined at all.

The contract declared for place_by_date is much stricter. A record goes onto the bar whose time is its day exactly, records are taken in file order, and each is searched only among the bars after the one placed before it. Stored zeros and bars outside start..count-1 are skipped. It follows that the laid values, read from the oldest bar to the newest, come from records with strictly increasing positions in the file, and that each such record carries its bar's time as its day.

That consequence is what I want to check. I considered writing a second implementation of the placement and comparing whole arrays, but it would have to settle questions the contract leaves open, such as whether a record that matches a bar before start moves the search forward. A wrong guess there would abort on correct code. Matching the laid slots against the records as an ordered subsequence needs no such guess, and it still catches a wrong day, an invented value and a wrong order.

The matching can be greedy. For each laid slot, check_placed advances through the records from the position after the last match until the day and the value both agree. It aborts if the records run out. Taking the earliest possible match leaves the most records for later slots, so if any valid ordered assignment exists, this finds one. Repeated days and repeated values therefore cause no false alarm. The record position never moves back, so the cost is at most one pass over the records plus one over the bars.

Take two bars with times 86400 and 172800, start 0, and records (86400, 1.5) and (172800, 2.5). A correct placement gives 1.5 and 2.5. If a fault gave 2.5 and 1.5 instead, the present code would accept it, because no slot lies before start. With the new check, slot 0 looks for day 86400 with value 2.5, passes both records without a match, and aborts. The correct result matches record 0 and then record 1, and passes.

Order needs its own example. Suppose both bars have time 86400 and the records are (86400, 1.5) and (86400, 2.5). A result of 2.5 then 1.5 has the right day in each slot, so a check of days and values alone would let it through. Here slot 0 consumes record 1, nothing is left for slot 1, and the target aborts. The result 1.5 then 2.5 still passes.

Two slot values need care. A slot that still equals the fill value is treated as empty, which also passes over a record that really stores -1.0f; skipping that slot cannot break the matching of the others. Zero is treated as empty too, because stored zeros are skipped and so a zero is never a laid record. The contract does not say that place_by_date leaves unmatched slots alone, so I should not abort on a zero there. The fill value now matters to the fill, the old check and the new one, so it gets a single name, kUntouched.

NaN is the other trap. Values are compared bit for bit in check_same, except that a NaN only has to stay a NaN, since the x87 stack may quieten a signalling one. A laid value can change in the same way, so a plain == or a strict memcmp would be wrong. I move that rule into same_float, and check_same calls it for each 4-byte group with the same outcome as before. The new check then uses the same rule instead of a second copy of it.

The input bytes keep their layout, and the check before start still runs first with the same condition. A negative start is clamped to 0 for the new loop, so it never indexes below the array, and with no bars the loop does nothing. Seeds worth keeping are the two examples above, one with a NaN value on a matching day, and one with a positive start. Bar times that equal record days are probably rare in random input, so such seeds would help the fuzzer reach the matching path early.

@@ -1,5 +1,6 @@
 // Fuzzes the readers of outside bytes: custom data files (whole records,
-// the 4000-record limit, laying them onto daily bars) and FB state files.
+// the 4000-record limit, laying them onto daily bars by day and in file
+// order) and FB state files.
 // Input: byte 0 = number of bars (0..63), byte 1 = first valid bar, then 4
 // bytes of time per bar, then the file bytes.
 #include <cstddef>
@@ -13,16 +14,40 @@
 #include "customdata/store.h"
 
 namespace {
-// Encoded bytes match the decoded ones. A float goes through the x87 stack
-// on 32-bit x86, which may quieten a signalling NaN, so a NaN only has to
-// stay a NaN.
+// What the result slots hold before the records are laid.
+constexpr float kUntouched = -1.0f;
+
+// The same 4 bytes, or both NaN. A float goes through the x87 stack on
+// 32-bit x86, which may quieten a signalling NaN, so a NaN only has to stay
+// a NaN.
+bool same_float(const void* a, const void* b) {
+  if (std::memcmp(a, b, 4) == 0) return true;
+  float x, y;
+  std::memcpy(&x, a, 4);
+  std::memcpy(&y, b, 4);
+  return x != x && y != y;
+}
+
+// Encoded bytes match the decoded ones, as same_float has it.
 void check_same(const unsigned char* a, const unsigned char* b, size_t n) {
-  for (size_t i = 0; i + 4 <= n; i += 4) {
-    if (std::memcmp(a + i, b + i, 4) == 0) continue;
-    float x, y;
-    std::memcpy(&x, a + i, 4);
-    std::memcpy(&y, b + i, 4);
-    if (!(x != x && y != y)) std::abort();
+  for (size_t i = 0; i + 4 <= n; i += 4)
+    if (!same_float(a + i, b + i)) std::abort();
+}
+
+// Each value laid from start on is that of a record for the bar's day, and
+// a later bar has a later record. Stored zeros are never laid, so a zero
+// counts as an empty slot.
+void check_placed(const std::vector<vx::DataRecord>& recs, const std::vector<QuoteBar>& data,
+                  int start, const float* result) {
+  const int bars = static_cast<int>(data.size());
+  size_t next = 0;  // first record after the last one matched
+  for (int i = std::max(start, 0); i < bars; ++i) {
+    if (result[i] == kUntouched || result[i] == 0.0f) continue;
+    while (next < recs.size() &&
+           !(recs[next].day == data[i].time && same_float(&recs[next].value, &result[i])))
+      ++next;
+    if (next == recs.size()) std::abort();
+    ++next;
   }
 }
 }  // namespace
@@ -68,10 +93,11 @@
   // The result array is exactly as long as the bars, so ASan sees any stray
   // write; slots before start must stay untouched.
   float* result = new float[bars ? bars : 1];
-  for (int i = 0; i < bars; ++i) result[i] = -1.0f;
+  for (int i = 0; i < bars; ++i) result[i] = kUntouched;
   place_by_date(recs.data(), recs.size(), bars ? data.data() : nullptr, start, bars, result);
   for (int i = 0; i < bars && i < start; ++i)
-    if (result[i] != -1.0f) std::abort();
+    if (result[i] != kUntouched) std::abort();
+  check_placed(recs, data, start, result);
   delete[] result;
   return 0;
 }
